GIF images whose disposal method is 3, "restore to previous", are read wrongly. Before the next image is drawn, their rectangle is cleared to transparent or to the background colour, as for method 2, so whatever they had covered is lost from the later frames. Animations that move a small image over a still picture therefore show holes or patches. The covered picture should come back, as it does in a browser, including when such an image pushes the canvas to 32-bit colour. Files that open today must still open, so a canvas too large to hold a second picture in memory may keep today's clearing.

The format gives each image a disposal method: what happens to its rectangle before the next image is drawn. Method 2 clears the rectangle to the background, and method 3 puts back what was there before the image. The present code does not tell them apart. `disposal()` returns the raw three bits, and `compose` calls `canvas->dispose` for any value of 2 or more. Nothing in the loop remembers what an image covered, so there is nothing to put back.

A small example shows the effect. Take a 2 x 1 canvas whose background colour is black. The first image fills it with red and has disposal method 1. The second puts green at x = 0 with a control byte of 0x0C, which is method 3 without a transparent index. The third puts blue at x = 1. The first two frames are right: red red, then green red.

For the third frame, the present code computes 0x0C >> 2, which is 3, finds that it is at least 2, and disposes of the green pixel's rectangle in the background colour. The frame comes out as black blue. With 0x0D, which also sets the transparent flag, the left pixel becomes transparent instead. In both cases the right answer is red blue, and that is what restoring the covered picture gives.

The first decision is where the old picture lives. I could save just the covered rectangle from the pointers in a `ComposedFrame` and paint it back with `draw`. That breaks down quickly: `draw` takes 8-bit indices with one table and one transparent index, while the covered pixels may be 32-bit colours, or may use all 256 slots and still have transparent pixels among them. A `GifCanvas`, on the other hand, is a plain value made of vectors, arrays and numbers, so copying it captures pixels, mask, palette and slot counts together.

So I keep a second `GifCanvas`, taken just before an image with method 3 is drawn, and assign it back before the next image. I put this in a small class, `GifStage`, which owns the canvas and also remembers the last image's rectangle, transparent flag and disposal. The composer then no longer needs `previous_` and `previousRect_`, and the order of the steps, dispose first and keep second, sits in one function, `begin`.

That order matters when a method 2 image is followed by a method 3 image. The picture to keep is the one after the clearing, not before it, because the clearing is meant to last. When method 3 images follow one another, the kept picture is already exactly what the canvas holds after the restore, so `begin` does not copy it again. A long run of such images costs one save and then one copy back per image.

Restoring has a side effect on `changed`. The canvas records what changed since the last frame was taken, but the kept copy knows nothing of the image drawn after it. After a restore, its record would leave out the rectangle that has just reverted. The animation store keeps only what differs from the frame before, so such a frame would still show the undone image. `GifStage::frame` therefore unites `changed` with the undone rectangle. In the example, the third frame must report both pixels, not just the blue one.

The harder case is colour depth. A canvas turns 32-bit when an image's colours no longer fit, and the kept copy may still be 8-bit. After the restore, an 8-bit frame can follow a 32-bit one, which does not happen today because a canvas that has turned deep stays so. Stored indices outside the changed rectangle would then probably come from the reducer's palette, while the new frame's indices are canvas slots. When the depth differs from the previous frame after a restore, I report the whole canvas as changed, so that the frame depends on nothing before it.

In `readGifReducing`, the comment says that every frame after the first deep one is reduced from a deep canvas. That stops being true, so I reword it. The code there already copes: the pass that collects colours reads either `frame.colours` or the palette entry for each opaque pixel, and it still goes through the whole file before the palette is chosen. The first pass still stops at the first deep frame.

A second canvas costs memory. I count 5 bytes per pixel for it, the same 4 + 1 bytes that the present comment gives for a canvas of more than 256 colours and its mask. Adding this to the general limit would refuse large files that open today. Instead, the constructor works out whether the area fits `kMemoryBudget` at 13 bytes per pixel. When it does not, method 3 is treated as clearing, which is today's result for those files, and no second canvas is made.

The copies can still fail to allocate on a small machine. Both go through `gifAllocating` with the step "animfromgif", the text that the canvas itself uses when it cannot be made, so the user gets the usual out-of-memory error. These copies happen outside the `try` around `drawImage`. That block only catches `ArchiveError` anyway, so a memory failure is never mistaken for damaged codes.

Values 4 to 7 are undefined in the format. Today they clear, and I leave that alone, since only method 3 has a defined meaning that is being ignored. Methods 0 and 1 still leave the image in place. The first image needs no special case: the stage starts with nothing to dispose of, and if that image has method 3, what it covered is the blank, transparent canvas, which is then what comes back.

An image with damaged codes behaves as before. `begin` runs before decoding, so the stage already describes the new image when `drawImage` throws. The walk then either rethrows or returns, though, and the stage is local to `compose`, so that state is never used. Each later call of `compose` builds a fresh stage and gives the same frames again, which the repeated reading in `readGifReducing` relies on.

Tests should pin the 2 x 1 example with both control bytes and expect red in the left pixel of the third frame. I also want two method 3 images in a row over the same picture, a method 2 image followed by a method 3 one, and a first image with method 3. The most valuable test is a method 3 image whose table overflows the palette, followed by a small plain image and read with `readGifReducing`. Unpacking its last frame shows whether the depth switch is stored correctly. A method 2 case next to these guards the clearing that must not change.

@@ -23,6 +23,9 @@
 // Bytes held per canvas pixel at the peak of opening: the canvas and its mask (4 + 1 bytes once
 // it holds more than 256 colours), the frame unpacked with its mask, the picture served from it.
 constexpr size_t kBytesPerCanvasPixel = 8;
+// And per pixel of the second canvas that images to be undone need: the picture beneath them
+// and its mask (4 + 1 bytes at most).
+constexpr size_t kBytesPerKeptPixel = 5;
 #ifdef CELVANE_FUZZING
 // Fuzzing looks for faults in the reading, not at how long big canvases take: a canvas of a
 // quarter megapixel and four of them in all reach every path (every sample GIF is read whole),
@@ -107,7 +110,17 @@
     int delay = 0;
     uint8_t transparent = 0;
     bool hasTransparent() const { return packed & 1; }
-    int disposal() const { return (packed >> 2) & 7; }
+    // What becomes of the image before the next one is drawn: it stays, its rectangle is
+    // cleared to the background, or what it covered comes back.
+    enum class Disposal { Keep, Clear, Restore };
+    // The values the format leaves undefined (4 to 7) clear, like 2.
+    Disposal disposal() const
+    {
+        const int method = (packed >> 2) & 7;
+        if (method < 2)
+            return Disposal::Keep;
+        return method == 3 ? Disposal::Restore : Disposal::Clear;
+    }
 };
 
 struct Block {
@@ -196,6 +209,78 @@
             std::memcpy(out + size_t(y) * size_t(width), in + size_t(source++) * size_t(width), size_t(width));
 }
 
+// The canvas, with what the image drawn last asks to happen before the next one. The picture
+// beneath an image that is to be undone is kept whole, in a second canvas, and put back.
+class GifStage {
+public:
+    // Without `canRestore` no second canvas is made: images to be undone are cleared instead.
+    GifStage(int width, int height, bool canRestore, uint32_t background)
+        : canvas_(width, height), whole_{0, 0, width, height}, canRestore_(canRestore), background_(background)
+    {
+    }
+
+    GifCanvas& canvas() { return canvas_; }
+
+    // Makes the canvas ready for an image: disposes of the one before it, then keeps the
+    // picture if this one is to be undone in its turn.
+    void begin(const Rect& rect, const GraphicControl& control)
+    {
+        disposeLast();
+        lastRect_ = rect;
+        lastTransparent_ = control.hasTransparent();
+        lastDisposal_ = control.disposal();
+        if (lastDisposal_ != Disposal::Restore)
+            return;
+        if (!canRestore_)
+            lastDisposal_ = Disposal::Clear;
+        else if (!restored_) // else the picture kept is the one just put back
+            gifAllocating("animfromgif", [&] { beneath_ = canvas_; });
+    }
+
+    // The picture as it stands. The canvas put back knows nothing of the image undone, so what
+    // changed since the frame before is completed here.
+    ComposedFrame frame(int delay)
+    {
+        ComposedFrame composed = canvas_.frame(delay);
+        if (restored_) {
+            // Between 8-bit and 32-bit pixels nothing of the frame before can be built upon.
+            const bool sameDepth = (composed.colours != nullptr) == wasDeep_;
+            composed.changed = sameDepth ? composed.changed.united(undone_) : whole_;
+        }
+        return composed;
+    }
+
+private:
+    using Disposal = GraphicControl::Disposal;
+
+    void disposeLast()
+    {
+        wasDeep_ = canvas_.deep();
+        restored_ = lastDisposal_ == Disposal::Restore;
+        if (restored_) {
+            gifAllocating("animfromgif", [&] { canvas_ = *beneath_; });
+            undone_ = lastRect_;
+        } else if (lastDisposal_ == Disposal::Clear) {
+            canvas_.dispose(lastRect_, lastTransparent_, background_);
+        }
+    }
+
+    GifCanvas canvas_;
+    std::optional<GifCanvas> beneath_; // its memory is kept for the next image to be undone
+    Rect whole_;
+    bool canRestore_;
+    uint32_t background_;
+    // Of the image drawn last.
+    Rect lastRect_;
+    bool lastTransparent_ = false;
+    Disposal lastDisposal_ = Disposal::Keep;
+    // Of the frame being composed: whether an image was undone for it, where, and whether the
+    // frame before was 32-bit.
+    bool restored_ = false;
+    Rect undone_;
+    bool wasDeep_ = false;
+};
+
 class GifComposer {
 public:
     // Given a frame as composed; false stops the walk.
@@ -219,6 +304,8 @@
                                  + std::to_string(height_) + ")");
         if (frames_ > kTotalAreaBudget / area)
             throwGifNotSupported("The GIF has too many frames of its size to be a film (" + framesOfSize() + ")");
+        // A canvas too large to be held twice is still read, its images cleared, not undone.
+        canRestore_ = area <= kMemoryBudget / (kBytesPerCanvasPixel + kBytesPerKeptPixel);
         if (gif.globalTable.size() >= size_t(3 * gif.backgroundIndex + 3)) {
             const uint8_t* rgb = &gif.globalTable[size_t(3 * gif.backgroundIndex)];
             background_ = (uint32_t(rgb[2]) << 24) | (uint32_t(rgb[1]) << 16) | (uint32_t(rgb[0]) << 8);
@@ -246,33 +333,29 @@
     // ends the walk when frames came before it, as a browser would show the file.
     void compose(const FrameSink& take)
     {
-        std::optional<GifCanvas> canvas;
+        std::optional<GifStage> stage;
         LzwScratch keep; // one scratch area for every image
         current_.reset();
-        previous_ = {};
         bool delivered = false;
         for (const Block& b : gif_.blocks) {
             if (b.kind == Block::Control) {
                 current_ = b.control;
                 continue;
             }
-            if (!canvas)
-                canvas.emplace(width_, height_);
-            else if (previous_.disposal() >= 2)
-                canvas->dispose(previousRect_, previous_.hasTransparent(), background_);
+            if (!stage)
+                stage.emplace(width_, height_, canRestore_, background_);
+            stage->begin(b.image.rect, current_.value_or(GraphicControl{}));
             try {
-                drawImage(*canvas, b.image);
+                drawImage(stage->canvas(), b.image);
             } catch (const ArchiveError&) {
                 if (!delivered)
                     throw;
                 damaged_ = true;
                 return;
             }
-            if (!take(canvas->frame(current_ ? current_->delay : 8)))
+            if (!take(stage->frame(current_ ? current_->delay : 8)))
                 return;
             delivered = true;
-            previous_ = current_.value_or(GraphicControl{});
-            previousRect_ = b.image.rect;
             current_.reset();
         }
     }
@@ -321,9 +404,8 @@
     size_t frames_ = 0;
     uint32_t background_ = 0;
     std::optional<GraphicControl> current_;
-    GraphicControl previous_;
+    bool canRestore_ = false; // a second canvas fits the memory budget
     bool damaged_ = false;
-    Rect previousRect_;
     Bytes codes_;
     Bytes pixels_;
     Bytes rows_;
@@ -362,8 +444,9 @@
     }
     composer.checkReducible();
 
-    // Once deep, the canvas stays deep: every later frame is reduced, so the palette must suit
-    // the whole file. It is chosen from every colour on show, then the file is read again.
+    // Once deep, the canvas stays deep until an image is undone and an 8-bit picture from before
+    // it comes back; deep frames may follow again. So the palette must suit the whole file: it
+    // is chosen from every colour on show, then the file is read again.
     ColourQuantizer quantizer;
     std::vector<uint32_t> shown;
     composer.compose([&](const ComposedFrame& frame) {
